A script that drives the emulator through its control socket cannot tell when the PAD has come back after `cycle`, or when a host has opened or closed its connection. It has to sleep or keep probing PATH.

Please accept `wait STATE N` on the control socket, where STATE is `attached`, `detached`, `connected` or `disconnected` and N is a time limit in milliseconds. The answer is `ok` once the state holds, or `error timed out` when the limit passes first. Later lines from that client are answered after the wait, in order. Hosts and other control clients must be served meanwhile.

The control channel today is purely request and answer. `serveControl` appends what it receives to the client's buffer, cuts off each complete line, passes it to `m_owner.control(line)` and sends the result at once. That suits commands that act immediately. It gives a script no way to learn that something has happened later, and a power cycle is exactly such a case, because PATH comes back only when `m_replugAt` is reached in the loop.

C++ code that owns the server is better off, because it can call `waitAttached` and `waitConnected`, and the benches do so with a limit of 3000 ms. A process that has only the control socket has no counterpart to these methods. What I want is the same facility as a text line, with an upper limit so that a script cannot hang on a PAD that does not return.

The obvious route is a new branch in `control()` that calls `waitAttached`. That would be wrong for this caller, because `serveControl` runs on the server thread. While that thread slept in the wait, it could not reach the `replug()` call in the loop, so `wait attached 3000` after `cycle` would always run into its limit. Hosts and other control clients would also be ignored for those three seconds.

A separate thread per waiting client would avoid the blocking. However, it would bring shared access to `m_clients` and to the socket on which answers are written, and it would need joining at shutdown. The loop already handles one deadline, the pending replug, by shortening the poll timeout. I therefore treat a wait as state that belongs to the client and let the loop look at it on each turn.

For that, the map value changes from a plain string to a small `ControlClient` struct. It holds the pending bytes, a `reached` predicate and a `waitUntil` deadline. An empty `reached` means that no wait is under way, so no extra flag can disagree with it. `acceptControl` keeps working as it stands, because `m_clients[fd]` still default-constructs an entry with an empty buffer, and now also with no wait.

`startWait` recognises the line by reading words from a stream: the command, the state, the number, and then nothing more. Blanks and a trailing carriage return are skipped as whitespace. A negative number, an unknown state, a missing number or an extra word makes `startWait` return false, and the line then goes to `control()` as before. So `wait foo 10` is still answered with `error unknown command: wait foo 10`, and I need no second error text for malformed waits.

The answering moves from `serveControl` into `answerLines`, because it now has two callers: `serveControl` after new bytes arrive, and the loop at the start of each turn. If a wait is open and neither the state nor the deadline has been reached, `answerLines` returns and leaves the rest of the buffer alone. Otherwise it sends the wait's answer and continues with the next line. This keeps one answer per line in the order of the lines, which a client needs in order to match answers to commands.

The check in the loop has to come before the poll set is built. A line held behind a wait can be `unplug` or `replug`, which closes or reopens PATH, and a poll set built earlier would then contain a stale `m_listen` descriptor. The start of a turn is also the right moment for the check itself, since the previous turn has finished its accepts, its replug and its client commands by then. As far as I know, attached and connected change only on the server thread once it runs, so no separate wake-up is needed for them. That assumption is worth confirming in review.

One ordering trap remains with two clients. Suppose the client with the lower descriptor waits for `detached` and is checked first, and then the other client's wait ends and releases a held `unplug`. The first wait is now satisfied, but it has already been checked in this turn, and poll would sleep until its deadline. For this reason `answerLines` calls `wake()` whenever a wait ends. The next poll then returns at once and the following turn checks all the clients again. The cost is one additional turn per finished wait.

The poll timeout must become the nearest of several deadlines. I keep the existing calculation, clamped at zero, and put it in a small lambda that is applied to `m_replugAt` and to the `waitUntil` of each waiting client. With a replug due in 1000 ms and a wait that expires in 300 ms, the present lines would sleep for 1000 ms, while the new ones sleep for 300 ms. Without a replug and without a wait, the timeout stays at -1.

Take the bytes `cycle`, `wait attached 3000` and `battery 700`, each ending in a newline, and the default `replugDelayMs` of 1000. Under the present lines the client immediately gets `ok`, then `error unknown command: wait attached 3000`, then `ok`. Under the new lines it gets `ok` for the cycle, nothing for about a second, then `ok` when PATH is back, and then `ok` for the battery. As a second example, `wait detached 0` on an attached PAD gives `error timed out` straight away, so a limit of 0 works as a plain query.

The 4096-byte limit needs a second look, because its comment speaks only of bytes without a newline. Complete lines can now also sit in the buffer behind a wait. I keep the same limit and the same outcome, and the comment now names both reasons. A client that closes its connection while waiting is still dropped, because a `recv` result of 0 makes `serveControl` return false. The same applies to a client that only shuts down its sending side, so a script must keep its end open until the answer arrives.

A wait looks at the state and not at transitions. If the PAD is unplugged and plugged in again within one turn, for instance with a replug delay of 0, `wait detached` can miss it. I accept that, since `waitAttached` is also a question about state. I also leave `control()` without the new line: `corda-padsim` and other direct callers of it get the unknown-command answer for `wait`, and in-process code has the wait methods already. An open wait at shutdown gets no answer, because the connection is simply closed.

A test should open the control socket, send `cycle` and `wait attached 3000` together, and check that the second answer is `ok` and that the PAD is attached at that point. It should check `error timed out` for a short `wait connected` without a host, and that a `key` sent behind an open wait is answered after it. The two-client case with a held `unplug` deserves its own test, as does a host that connects successfully while some client is waiting. Finally, a malformed line such as `wait attached` without a number should pin down the unchanged unknown-command answer.

@@ -4,7 +4,9 @@
  * control clients. It runs work queued by runOnServer, which is how the public unplug, replug and
  * powerCycle reach it. Each host connection is served by a PadSession on its own thread, one at a
  * time, and the loop reacts when that session ends. Attached, connected, quit and error live under
- * m_stateMutex, and every change except the error wakes the wait methods.
+ * m_stateMutex, and every change except the error wakes the wait methods. A control client's
+ * "wait STATE N" line does not use those methods: the loop checks it on each turn, so the server
+ * thread never blocks on it.
  */
 #include "PadSimServer.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <map>
 #include <poll.h>
+#include <sstream>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -305,6 +308,63 @@
             m_clients[fd];
     }
 
+    // One control connection: the bytes not answered yet, and the wait that holds its later lines
+    // back. reached is empty while no wait is under way.
+    struct ControlClient {
+        std::string pending;
+        std::function<bool()> reached;
+        std::chrono::steady_clock::time_point waitUntil;
+    };
+
+    // "wait STATE N" starts a wait of at most N milliseconds for attached, detached, connected or
+    // disconnected; false when line is anything else.
+    bool startWait(ControlClient& client, const std::string& line)
+    {
+        std::istringstream words(line);
+        std::string command, state, extra;
+        int ms = 0;
+        if (!(words >> command >> state >> ms) || command != "wait" || ms < 0 || words >> extra)
+            return false;
+        if (state == "attached" || state == "detached")
+            client.reached = [this, wanted = state == "attached"] { return m_owner.isAttached() == wanted; };
+        else if (state == "connected" || state == "disconnected")
+            client.reached = [this, wanted = state == "connected"] { return m_owner.isConnected() == wanted; };
+        else
+            return false;
+        client.waitUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+        return true;
+    }
+
+    // Gives each complete line one answer, in order, and stops at a wait that is still open. A
+    // partial tail waits for more, so "battery 700\nkey" answers "ok" once and keeps "key".
+    void answerLines(int fd, ControlClient& client)
+    {
+        for (;;) {
+            std::string answer;
+            if (client.reached) {
+                const bool reached = client.reached();
+                if (!reached && std::chrono::steady_clock::now() < client.waitUntil)
+                    return;
+                client.reached = nullptr;
+                answer = reached ? "ok" : "error timed out";
+                // The lines held behind this wait may fulfil the wait of a client that was already
+                // checked, so the loop must take another turn.
+                wake();
+            } else {
+                const size_t eol = client.pending.find('\n');
+                if (eol == std::string::npos)
+                    return;
+                const std::string line = client.pending.substr(0, eol);
+                client.pending.erase(0, eol + 1);
+                if (startWait(client, line))
+                    continue;
+                answer = m_owner.control(line);
+            }
+            answer += "\n";
+            [[maybe_unused]] ssize_t w = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
     // Reads control lines from one client; false when it has gone.
     bool serveControl(int fd)
     {
@@ -315,20 +375,13 @@
             return true;
         if (n <= 0)
             return false;
-        std::string& pending = m_clients[fd];
-        pending.append(buf, static_cast<size_t>(n));
-        // A client that sends more than 4096 bytes without a newline is dropped.
-        if (pending.size() > 4096)
-            return false;
-        size_t eol;
-        // Each complete line gets one answer; a partial tail waits for more, so "battery 700\nkey"
-        // answers "ok" once and keeps "key".
-        while ((eol = pending.find('\n')) != std::string::npos) {
-            std::string line = pending.substr(0, eol);
-            pending.erase(0, eol + 1);
-            std::string answer = m_owner.control(line) + "\n";
-            [[maybe_unused]] ssize_t w = ::send(fd, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
+        ControlClient& client = m_clients[fd];
+        client.pending.append(buf, static_cast<size_t>(n));
+        // A client is dropped when more than 4096 bytes pile up, be it without a newline or behind
+        // an open wait.
+        if (client.pending.size() > 4096)
+            return false;
+        answerLines(fd, client);
         return true;
     }
 
@@ -337,6 +390,10 @@
         // The poll set is rebuilt each turn because PATH and the client list change. Index 0 is
         // the pipe, 1 the control socket, and 2 PATH when it exists.
         while (!m_stopping) {
+            // Open waits are checked before the poll set is built, because a line held behind one
+            // may close or reopen PATH.
+            for (auto& c : m_clients)
+                answerLines(c.first, c.second);
             std::vector<pollfd> fds;
             fds.push_back({m_wakeRead.get(), POLLIN, 0});
             fds.push_back({m_ctl.get(), POLLIN, 0});
@@ -345,13 +402,21 @@
             size_t firstClient = fds.size();
             for (auto& c : m_clients)
                 fds.push_back({c.first, POLLIN, 0});
-            // Without a pending replug, poll waits until something happens.
+            // Without a pending replug or an open wait, poll waits until something happens;
+            // otherwise it returns by the nearest deadline.
             int timeout = -1;
-            if (m_replugPending) {
-                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(m_replugAt
+            auto returnBy = [&timeout](std::chrono::steady_clock::time_point at) {
+                auto left = std::chrono::duration_cast<std::chrono::milliseconds>(at
                                                                                   - std::chrono::steady_clock::now());
-                timeout = static_cast<int>(std::max<long long>(0, left.count()));
-            }
+                const int ms = static_cast<int>(std::max<long long>(0, left.count()));
+                if (timeout < 0 || ms < timeout)
+                    timeout = ms;
+            };
+            if (m_replugPending)
+                returnBy(m_replugAt);
+            for (const auto& c : m_clients)
+                if (c.second.reached)
+                    returnBy(c.second.waitUntil);
             if (::poll(fds.data(), fds.size(), timeout) < 0 && errno != EINTR)
                 break;
             if (fds[0].revents) {
@@ -414,7 +479,7 @@
     std::atomic<bool> m_running{false};
     std::atomic<bool> m_stopping{false};
     Fd m_wakeRead, m_wakeWrite, m_listen, m_ctl, m_conn;
-    std::map<int, std::string> m_clients;
+    std::map<int, ControlClient> m_clients;
 
     std::thread m_session;
     std::atomic<bool> m_sessionStop{false};
